The tests for loads that go wrong disturb the load in one fixed place. The stop request and the lost camera come at the first progress, and the one refused configuration is "Config2". A fault in how a load ends or numbers its columns further on would pass unnoticed. We want the stop and the disconnect tested in a later configuration too, and the refusal tested for the first and last configurations as well as the second. A load repeated after a stopped one should also be shown to give the whole table. The present cases must keep their checks.

The helper `loadWhile` starts `loadAllData` on a worker and runs a callback on the GUI thread while the load is under way. Its wait loop ends as soon as `getProgress()` differs from 0, so the callback runs at the first sign of progress. A test that stops the load or takes the camera offline therefore always does so near the start, and it has no way to ask for another moment.

That matters because the interesting states lie further on. After one or more complete configurations the table already holds records and the selector has moved several times. The guard still has to put back the selector, the main switch and the invalid flag from there. The opening check of the ended load compares only three log lines, the last of them `ConfigSelector=Config1`, so it says nothing about a load that got past the first configuration.

The refusal test has the same limitation in another form. It refuses `Config2` and looks at the column of `Config3`. It doesn't cover a refusal at either end of the read order, where the column numbering and the list of loaded configurations could go wrong in their own ways.

For the moment of the disturbance I give `loadWhile` an optional last argument, the configuration whose selection it waits for. When it is empty, the condition is the present one, progress other than 0, so a call without it waits as it does today. When it is set, the helper looks for the matching `ConfigSelector=` line in the write log. The finished check and the 10000 ms limit stay in the loop in both cases, so a load that ends early can't hang the test.

I considered waiting for a progress value instead, since `getProgress()` is already polled. That would tie the tests to how the load divides its progress between configurations and categories, which is a detail they don't otherwise fix. The write log names the configuration directly, and these tests already treat it as the record of what happened at the camera. A fixed sleep would be worse still, because the point it hits depends on the machine.

The log must not already contain the awaited line, or the wait would end at once. The ended-load test selects `Config3` itself during its setup, but it clears the log afterwards, and the new callers do the same. I state this precondition in the helper's comment. The log is now read on the GUI thread while the worker writes to the camera. The simulator probably guards the log for that, as it is built to be controlled from tests during a load, but that still has to be checked.

With `Config3` as the awaited configuration, the log of a stopped load begins with the invalid flag, `MainSwitchEnable=false` and the selections of `Config1`, `Config2` and `Config3`, which makes five lines. Today only the first three could be compared. A small function builds this expected opening for any configuration, so the stop, disconnect and repeated-load tests share one description of it. For the rows without a named configuration it is built up to `Config1` and gives exactly the three lines compared now.

What follows the opening stays uncompared except for the end. The worker keeps running between the moment the log line is seen and the moment the stop takes effect, so a further selection may slip in. The last three lines are still required to be the selector on `Config3`, the main switch on and the invalid flag cleared.

I stop in `Config2` and `Config3` but not in `Config4`. If the load notices a stop only before the next configuration, a request during the last one could come too late, and the load could rightly succeed. Choosing `Config3` leaves at least one configuration to go, so the result has to be false whichever way the check is placed.

The disconnect test gets a second row for `Config3` as well. I also turn the main switch on before its load, which the test doesn't do at present. Its comment says that a load ended with the camera present closes with the main switch and the flag, and that neither may follow here. The check on the switch means most when the guard has something to restore. The expected opening can then be compared in full, while the requirement that the last line is a selection stays.

For the refusal I turn the test into three rows: `Config1`, `Config2` and `Config4`. With `Config1` refused, the loaded list has to be `Config2`, `Config3`, `Config4` in columns 2, 3 and 4. Numbering by position in the full list would give 3, 4 and 5, so this row catches it from the first column on. With `Config4` refused, the columns are 2, 3 and 4 under either rule, and the value of the row lies in the list and in the absent record. For `Config2`, the present expectation that `Config3` is in column 3 still holds, because it is the second configuration loaded.

The selector needs a start that no row refuses, otherwise putting it back would itself be refused. I set it to `Config3` before the refusal takes effect and expect `Config3` at the end. The present test doesn't set the selector and expects `Config1`, which can't serve once `Config1` is one of the refused entries. Each row also asks for the refused configuration's exposure record and expects none.

The last gap is what a user does after stopping, which is to load again. The new case stops a load in `Config2`, withdraws the stop request, clears the log and loads once more. It expects progress 100, all four configurations in columns 2 to 5, row 0 for the exposure time and the full guard sequence with `Config2` restored. It withdraws the request explicitly, so it doesn't depend on whether a load does that by itself.

To find leftovers of the stopped load in the row count, I compare the count with that of a second table loaded from the same camera without interruption. This avoids writing down a number of parameters that depends on the camera description. I leave the list of all parameter names out of the comparison, because the tests here say nothing about whether repeated loads renew it, and this case is about the rows and columns of the table.

@@ -11,18 +11,38 @@
 // In the order they are read, which is also the order of their columns.
 const QStringList kConfigs = {"Config1", "Config2", "Config3", "Config4"};
 
+// The first guard lines of a load that has selected `last`, when the main switch was on before:
+// the guard's opening, then the selections in read order.
+QStringList openingUpTo(const QString& last)
+{
+    QStringList out = {kInvalidOn, "MainSwitchEnable=false"};
+    for (const QString& config : kConfigs) {
+        out << "ConfigSelector=" + config;
+        if (config == last)
+            break;
+    }
+    return out;
+}
+
 // Runs loadAllData on a worker; `during` runs on the GUI thread once the load has
-// reached a first category (progress above 0 or past the first configuration).
-bool loadWhile(MyTableWidget& table, Reader& reader, const std::function<void()>& during)
+// reached a first category (progress above 0 or past the first configuration), or, with
+// `selected`, once the load has selected that configuration. The selection is looked for in
+// the write log, so a caller that names one clears the log first.
+bool loadWhile(MyTableWidget& table, Reader& reader, const std::function<void()>& during,
+               const QString& selected = QString())
 {
+    const QString selection = "ConfigSelector=" + selected;
+    const auto reached = [&] {
+        return selected.isEmpty() ? table.getProgress() != 0 : reader.writes().contains(selection);
+    };
     // Slows the reads down so that the load lasts long enough for "during" to reach it midway.
     reader.sim->setReadDelayMs(2);
     QFuture<bool> load = QtConcurrent::run([&table] { return table.loadAllData(); });
     QElapsedTimer t;
     t.start();
-    // Ends on the first progress, on a load that is already over, or after 10 seconds, so "during"
+    // Ends at the moment asked for, on a load that is already over, or after 10 seconds, so "during"
     // runs in each of these cases. msleep keeps the GUI thread from handling events meanwhile.
-    while (table.getProgress() == 0 && !load.isFinished() && t.elapsed() < 10000)
+    while (!reached() && !load.isFinished() && t.elapsed() < 10000)
         QThread::msleep(1);
     during();
     // The worker holds a reference to the table, so it must have finished before this function
@@ -125,13 +145,23 @@
         QCOMPARE(again->row, 0);
     }
 
+    void refusedConfigurationIsLeftOut_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("first configuration") << "Config1";
+        QTest::newRow("second configuration") << "Config2";
+        QTest::newRow("last configuration") << "Config4";
+    }
     void refusedConfigurationIsLeftOut()
     {
-        Reader reader;
-        QVERIFY(reader.open());
+        QFETCH(QString, refused);
+        Reader reader;
+        QVERIFY(reader.open());
+        // Starts on the one configuration that no row refuses, so that it can be put back.
+        QVERIFY(reader.device->setParamEnumValue("ConfigSelector", QStringLiteral("Config3")));
         // The refusal covers a single entry, so the other three can still be selected and the load
         // as a whole succeeds.
-        reader.sim->setEnumEntryRefused("ConfigSelector", "Config2", true);
+        reader.sim->setEnumEntryRefused("ConfigSelector", refused.toStdString().c_str(), true);
         reader.sim->clearWriteLog();
         MyTableWidget table;
         table.setDevice(reader.device);
@@ -139,14 +169,21 @@
         // configNameList keeps the refused name, while loadedConfigs holds just those that were
         // read. Don't use a position in the first list as a column offset.
         QCOMPARE(table.configNameList(), kConfigs);
-        QCOMPARE(table.loadedConfigs(), QStringList({"Config1", "Config3", "Config4"}));
-        configParamPtr third;
-        table.findParam("ConfigExposureTime", "Config3", third);
-        QVERIFY(third);
-        // With Config2 left out, Config1, Config3 and Config4 take columns 2, 3 and 4; in a full
-        // load Config3 would be at 4.
-        QCOMPARE(third->column, 3); // the next configuration read gets the next number
-        QCOMPARE(reader.value("ConfigSelector"), QStringLiteral("Config1"));
+        QStringList loaded = kConfigs;
+        loaded.removeOne(refused);
+        QCOMPARE(table.loadedConfigs(), loaded);
+        // The three that were read take columns 2, 3 and 4, wherever the refused one stood: the
+        // next configuration read gets the next number.
+        for (int k = 0; k < loaded.size(); ++k) {
+            configParamPtr record;
+            table.findParam("ConfigExposureTime", loaded[k], record);
+            QVERIFY(record);
+            QCOMPARE(record->column, k + 2);
+        }
+        configParamPtr missing;
+        table.findParam("ConfigExposureTime", refused, missing);
+        QVERIFY(!missing);
+        QCOMPARE(reader.value("ConfigSelector"), QStringLiteral("Config3"));
     }
 
     void noCategoriesJumpsStraightToTheEnd()
@@ -170,12 +207,17 @@
     void endedLoadRestoresTheCamera_data()
     {
         QTest::addColumn<QString>("cause");
-        QTest::newRow("stop requested") << "stop";
-        QTest::newRow("unreadable parameter") << "unreadable";
+        QTest::addColumn<QString>("selected"); // empty: at the first progress
+        QTest::newRow("stop requested") << "stop" << "";
+        // None in Config4: a stop during the last configuration may come too late to end the load.
+        QTest::newRow("stop requested in Config2") << "stop" << "Config2";
+        QTest::newRow("stop requested in Config3") << "stop" << "Config3";
+        QTest::newRow("unreadable parameter") << "unreadable" << "";
     }
     void endedLoadRestoresTheCamera()
     {
         QFETCH(QString, cause);
+        QFETCH(QString, selected);
         Reader reader;
         QVERIFY(reader.open());
         QVERIFY(reader.device->setParamBoolValue("MainSwitchEnable", true));
@@ -192,28 +234,76 @@
         const bool ok = loadWhile(table, reader, [&] {
             if (cause == "stop")
                 table.setStopLoading(true);
-        });
+        }, selected);
         QVERIFY(!ok);
         QVERIFY(table.getProgress() < 90);
         QCOMPARE(reader.value("ConfigSelector"), QStringLiteral("Config3"));
         QCOMPARE(reader.value("MainSwitchEnable"), QStringLiteral("true"));
         const QStringList lines = guardLines(reader.writes());
         QVERIFY2(lines.size() >= 5, qPrintable(lines.join(", ")));
-        // The first three lines open the guard and the last three undo it. What lies between
-        // depends on when the load ended, so it isn't compared.
-        QCOMPARE(lines.mid(0, 3), QStringList({kInvalidOn, "MainSwitchEnable=false", "ConfigSelector=Config1"}));
+        // The log starts with the guard's opening and the selections up to the awaited one, and
+        // its last three lines undo them. What lies between depends on when the load ended, so it
+        // isn't compared.
+        const QStringList opening = openingUpTo(selected.isEmpty() ? kConfigs.first() : selected);
+        QCOMPARE(lines.mid(0, opening.size()), opening);
         QCOMPARE(lines.mid(lines.size() - 3),
                  QStringList({"ConfigSelector=Config3", "MainSwitchEnable=true", kInvalidOff}));
     }
 
+    void loadAfterAStoppedOneIsWhole()
+    {
+        Reader reader;
+        QVERIFY(reader.open());
+        QVERIFY(reader.device->setParamBoolValue("MainSwitchEnable", true));
+        QVERIFY(reader.device->setParamEnumValue("ConfigSelector", QStringLiteral("Config2")));
+        reader.sim->clearWriteLog();
+
+        MyTableWidget table;
+        table.setDevice(reader.device);
+        // Stopped in the second configuration, so the first one has been read by then.
+        QVERIFY(!loadWhile(table, reader, [&] { table.setStopLoading(true); }, "Config2"));
+
+        table.setStopLoading(false);
+        reader.sim->clearWriteLog();
+        QVERIFY(table.loadAllData());
+        QCOMPARE(table.getProgress(), 100);
+        QCOMPARE(table.loadedConfigs(), kConfigs);
+        // The whole sequence again, from the first configuration on.
+        QStringList expected = openingUpTo(kConfigs.last());
+        expected << "ConfigSelector=Config2" << "MainSwitchEnable=true" << kInvalidOff;
+        QCOMPARE(guardLines(reader.writes()), expected);
+        for (int k = 0; k < kConfigs.size(); ++k) {
+            configParamPtr record;
+            table.findParam("ConfigExposureTime", kConfigs[k], record);
+            QVERIFY(record);
+            QCOMPARE(record->column, k + 2);
+            QCOMPARE(record->row, 0);
+        }
+
+        // Nothing of the stopped load is counted: a table loaded just once has as many rows.
+        MyTableWidget fresh;
+        fresh.setDevice(reader.device);
+        QVERIFY(fresh.loadAllData());
+        QCOMPARE(table.rowCountOfParams(), fresh.rowCountOfParams());
+    }
+
+    void disconnectEndsTheLoadWithoutWrites_data()
+    {
+        QTest::addColumn<QString>("selected"); // empty: at the first progress
+        QTest::newRow("at the first progress") << "";
+        QTest::newRow("in Config3") << "Config3";
+    }
     void disconnectEndsTheLoadWithoutWrites()
     {
-        Reader reader;
-        QVERIFY(reader.open());
-        reader.sim->clearWriteLog();
-        MyTableWidget table;
-        table.setDevice(reader.device);
-        const bool ok = loadWhile(table, reader, [&] { reader.sim->setOnline(false); });
+        QFETCH(QString, selected);
+        Reader reader;
+        QVERIFY(reader.open());
+        // On before the load, so that the guard has a main switch to put back.
+        QVERIFY(reader.device->setParamBoolValue("MainSwitchEnable", true));
+        reader.sim->clearWriteLog();
+        MyTableWidget table;
+        table.setDevice(reader.device);
+        const bool ok = loadWhile(table, reader, [&] { reader.sim->setOnline(false); }, selected);
         QVERIFY(!ok);
         QVERIFY(table.getProgress() < 90);
         // The device notices the loss with a delay, so its state is polled.
@@ -224,6 +314,8 @@
         // A load ended with the camera present closes with the main switch and the invalid flag.
         // Here neither may follow the last selection.
         QVERIFY2(lines.last().startsWith("ConfigSelector="), qPrintable(lines.join(", ")));
+        const QStringList opening = openingUpTo(selected.isEmpty() ? kConfigs.first() : selected);
+        QCOMPARE(lines.mid(0, opening.size()), opening);
     }
 
     void userSetRefreshReadsValuesInPlace()
